When the sender resume tests fail on the data the partner holds or on the headers it read, the report says little more than "false" or gives a bare count. A failure should say how long the data are, how long they should be and how far they agree, and which headers the partner read. Then a resume that goes wrong can be diagnosed from the test output, without a debugger.

The resume test compares the partner's data with `EXPECT_TRUE(rig.partner.files[0].data == contents)`. If that fails, googletest has only a bool to print, so the report gives the expression, `Actual: false` and `Expected: true`. In a resume test the useful fact is where the data go wrong: at the resume position, at the end of the file, or somewhere inside the stream. The test for a position past the end has the same weakness, because `data.empty()` does not say how many bytes arrived. The header check is a little better, but `ASSERT_GE(rig.partner.seen.size(), 3u)` reports only a count, and the check on `seen[2]` reports only that one element.

The obvious alternative for the data is `EXPECT_EQ` on the two strings. It would print both values, and for a file of thousands of random bytes that means two long runs of escaped characters in which the reader still has to find the difference. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call and adds the two lengths and the length of the common prefix. For the headers, `headersSeen` builds one line from `partner.seen`, and both header checks stream it as their message.

Take a 20000-byte file where the partner ends up with only the first 12345 bytes. The present check says `false`. With `sameBytes` the report also says "got 12345 bytes, expected 20000; the first 12345 agree", which points at missing data after the resume position. If 20000 bytes arrive but the byte at offset 12345 is wrong, the message is "got 20000 bytes, expected 20000; the first 12345 agree", which points at wrong data instead. For the headers, suppose the sender answers with ZDATA where ZCRC is due. The message then reads "headers seen: 0 4 10", if ZRQINIT and ZFILE come first, followed by any later types.

The wording "the first N agree" is deliberate. When one string is a prefix of the other there is no differing byte to name, and this phrase stays true in that case as well as for a mismatch in the middle. Two empty strings count as equal, so passing `""` in the past-the-end test accepts exactly what `data.empty()` accepts. An element of `seen` is an optional that holds no type when the header was damaged, so `headersSeen` writes "damaged" there instead of dereferencing it. I print the types as protocol numbers, because a table of names in this test would repeat the enum.

No condition becomes looser or stricter: `sameBytes` succeeds only when the common prefix covers both strings completely, which is the same as `==`. The tests therefore pass or fail as they do today, and only the failure text differs. The helpers need no test of their own, but breaking an expected value by hand once is a sensible way to check that the messages read well.

@@ -19,6 +19,25 @@
 
 uint32_t crcOf(const std::string& s, size_t n) {
   return crc::Crc32(reinterpret_cast<const uint8_t*>(s.data()), std::min(n, s.size()));
+}
+
+// Whether got is expected, byte for byte; a failure tells the lengths and how far the two
+// agree, not the (random) bytes themselves.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  if (same == got.size() && same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                     << expected.size() << "; the first " << same << " agree";
+}
+
+// The types of the headers the partner read, in order, as the protocol numbers them: for
+// the message of a failed check.
+std::string headersSeen(const test::ScriptedPartner& partner) {
+  std::string list = "headers seen:";
+  for (const auto& type : partner.seen)
+    list += type ? " " + std::to_string(static_cast<int>(*type)) : std::string(" damaged");
+  return list;
 }
 
 TEST(SenderResume, ZcrcIsAnsweredAndZrposStartsTheDataThere) {
@@ -47,12 +66,12 @@
     EXPECT_EQ(rig.run(), TransferOutcome::Success);
     EXPECT_EQ(rig.partner.error(), "");
     // The header after ZFILE is the ZCRC answer.
-    ASSERT_GE(rig.partner.seen.size(), 3u);
-    EXPECT_EQ(rig.partner.seen[2], ZCRC);
+    ASSERT_GE(rig.partner.seen.size(), 3u) << headersSeen(rig.partner);
+    EXPECT_EQ(rig.partner.seen[2], ZCRC) << headersSeen(rig.partner);
     EXPECT_EQ(answers, std::vector<uint32_t>{crcOf(contents, c.covered)});
     ASSERT_EQ(rig.partner.files.size(), 1u);
     EXPECT_TRUE(rig.partner.files[0].complete);
-    EXPECT_TRUE(rig.partner.files[0].data == contents);
+    EXPECT_TRUE(sameBytes(rig.partner.files[0].data, contents));
     EXPECT_TRUE(rig.partner.finished);
   }
 }
@@ -65,7 +84,7 @@
   rig.partner.onZfile = [&](TakenFile&) { rig.partner.hex(ZRPOS, 3001); };
   EXPECT_EQ(rig.run(), TransferOutcome::Failed);
   ASSERT_EQ(rig.partner.files.size(), 1u);
-  EXPECT_TRUE(rig.partner.files[0].data.empty());
+  EXPECT_TRUE(sameBytes(rig.partner.files[0].data, ""));
   EXPECT_NE(rig.partner.transcript.find(test::kCancelSequence), std::string::npos);
   EXPECT_NE(rig.result().failure.detail.find("past its end"), std::string::npos)
       << rig.result().failure.detail;
